The device loss tests spell out their waits by hand. Passing time without a condition is written as waiting for a predicate that always returns false. The loop that imitates a device's block pace exists twice, and the waits for a failed input, a reopened capture and a reported message are repeated with bare millisecond values. A reader has to decode each wait before seeing what the test is about, and a timing change has to be made in several tests. Let these repeated waits state their intent and be defined once, with every check and duration unchanged.

The tests here are mostly about time: a device fails, some interval passes, and something has or has not happened. The only tool they use for that is waitUntil, which runs the event loop until a predicate holds or a deadline passes, and returns the predicate's last value. It is a good primitive, but the tests use it for several different purposes, and each use is written out in full.

The least readable use is waitUntil([] { return false; }, ms). The predicate can never hold, so the call means "let the event loop run for ms". It appears in feedLoud with 40, in the busy window test with 40, in the lost device test with 2 * ReconnectIntervalMs + 1000, twice in the tone output test with ReconnectIntervalMs + 300, and in the sender test with 700. A reader meeting it for the first time looks for a condition that isn't there. I call this runFor(ms), and keep the trick in one body.

The second repetition is a loop. feedLoud and the busy window test both create a QDeadlineTimer, do one delivery, run the event loop for 40 ms, and repeat until the timer expires. Only the delivery differs: input->feed(block) in one, input->arrive() in the other. The pace belongs to the imitated device, so it should not be possible to change it in one loop and forget the other. atDevicePace takes the duration and the delivery as a callable, and both users pass a short lambda.

I check that the loop keeps its behaviour with feedLoud(100). At present a block is fed at about 0, 40 and 80 ms, and the timer has expired by the check at about 120 ms, so about three blocks go in. With atDevicePace the order is the same: test the timer, deliver, run for 40 ms. The result is again about three blocks. For the busy window test, 1500 ms at a minimum of 40 ms per round gives at most 38 calls of arrive() in both forms. The block is still built once before the loop, not once per delivery.

The third group is the waits for an outcome. Two tests make the input fail with "fake: device gone" and then wait up to 1000 ms for captureOpen() to become false. Two tests wait ReconnectIntervalMs + 500 for it to become true again. The tone and sender tests each wait for one failure containing "fake: sink gone" and then for one notice containing "is back". I turn these into failInput, captureReopens, awaitFailure and awaitNotice, so that a test line names the event it waits for.

I want these helpers to return bool and not to assert inside themselves. An ASSERT_TRUE in a void helper returns only from that helper, so the test would run on after a fatal failure and add misleading follow-up errors. It would also report a line in the fixture instead of the line in the test. With a bool result the tests keep their own ASSERT_TRUE, still stop at the same point, and a failure prints something like awaitFailure("fake: sink gone"), which is easier to read than a lambda.

failInput takes the message as a parameter although both callers pass the same text. The recording test compares the reported failure with that text a few lines further on, so the text has to stay in the test where the comparison can be followed. Hiding it in the fixture would save a few characters and cost that connection.

The deadlines need some care, because they are not all the same kind of number. The 1000 ms limits mean "this should happen without waiting for another reconnect try", so they become PromptMs. The ReconnectIntervalMs + 500 limits mean "the next try must have happened by now", so they become NextTryMs. ReconnectIntervalMs is 2000 in the component, which makes NextTryMs 2500, the value the tests use today. I derive it from the component's constant rather than writing 2500, so it follows if the interval changes.

The ReconnectIntervalMs + 300 waits in the tone test are close to NextTryMs, and it is tempting to fold them in. I leave them at + 300. They are fixed periods after which the number of starts is checked, not deadlines that end early on success. Stretching them would lengthen the test and move the moment of the check closer to the following retry. The same goes for the 700 ms in the sender test, whose comment explains that two more keys find no device in that time.

awaitNotice takes its limit as an argument because its two callers differ: the tone output returns only with a retry and needs NextTryMs, while the sender gets PromptMs. It must go through noticesWith and not count the notices itself. noticesWith gives -1 when a failure contains the text. So if "is back" arrived as a failure, the wait compares -1 with 1, runs to its deadline and returns false, exactly as it does now. Both await helpers compare with exactly 1, so a message that is reported twice before the predicate is first evaluated still fails.

An alternative would be to put runFor next to waitUntil in the shared event loop header. Other tests may well profit from it, but that would widen a local cleanup into a shared interface, and I would first have to check how those tests wait. The outcome helpers need the fixture's input, dtmf or message lists anyway. Keeping everything in the fixture leaves one place to look when reading these tests.

No new test case is needed, since no behaviour is added. What has to stay pinned is the existing set of expectations: openCount grows by 2 over two intervals, starts reaches 2 and then 3, the recording's failure is counted once, and the hearing sequence is unchanged. These expectations keep their values and their order relative to the waits. The suite should therefore pass as before and take about the same time, which I still have to confirm by running it.

@@ -63,15 +63,56 @@
         QObject::connect(dtmf.get(), &TDTMF::Hearing, [this](TDTMF*, bool on) { hearing.push_back(on); });
     }
 
-    // Feeds loud blocks for `ms` as a device would (one per 46 ms).
-    void feedLoud(int ms)
-    {
-        const auto block = loudBlock();
+    // What needs no further try of a device has happened by then.
+    static constexpr int PromptMs = 1000;
+    // The next try of a lost device has been made by then.
+    static constexpr int NextTryMs = TDTMF::ReconnectIntervalMs + 500;
+
+    // Runs the event loop for `ms`, whatever happens meanwhile.
+    static void runFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Calls `deliver` for `ms` at about the pace of a device's blocks (one per 46 ms).
+    static void atDevicePace(int ms, const std::function<void()>& deliver)
+    {
         QDeadlineTimer until(ms);
         while (!until.hasExpired()) {
-            input->feed(block);
-            waitUntil([] { return false; }, 40);
+            deliver();
+            runFor(40);
         }
+    }
+
+    // Feeds loud blocks for `ms` as a device would.
+    void feedLoud(int ms)
+    {
+        const auto block = loudBlock();
+        atDevicePace(ms, [&] { input->feed(block); });
+    }
+
+    // Stops the recording device with `message`; true when capture is closed promptly.
+    bool failInput(const QString& message)
+    {
+        input->fail(message);
+        return waitUntil([&] { return !dtmf->captureOpen(); }, PromptMs);
+    }
+
+    // True when capture is open again after the next try of the lost device.
+    bool captureReopens() const
+    {
+        return waitUntil([&] { return dtmf->captureOpen(); }, NextTryMs);
+    }
+
+    // True when one failure with `text` is reported promptly.
+    bool awaitFailure(const QString& text) const
+    {
+        return waitUntil([&] { return failuresWith(text) == 1; }, PromptMs);
+    }
+    // True when one notice with `text`, and no such failure, is reported within `ms`.
+    bool awaitNotice(const QString& text, int ms) const
+    {
+        return waitUntil([&] { return noticesWith(text) == 1; }, ms);
     }
 
     static int With(const QStringList& messages, const QString& text)
@@ -108,8 +149,7 @@
     ASSERT_EQ(trigger, std::vector<bool>{true});
     ASSERT_TRUE(dtmf->trigger().RecordingOpen);
 
-    input->fail("fake: device gone");
-    ASSERT_TRUE(waitUntil([&] { return !dtmf->captureOpen(); }, 1000));
+    ASSERT_TRUE(failInput("fake: device gone"));
     EXPECT_EQ(levels.back(), 0) << "the level must read 0 once the device is gone";
     EXPECT_EQ(failuresWith("fake: device gone"), 1);
     EXPECT_EQ(input->closeCount, 1);
@@ -157,11 +197,7 @@
 {
     create();
     feedLoud(100);
-    QDeadlineTimer busy(1500);
-    while (!busy.hasExpired()) {
-        input->arrive(); // sound comes, its delivery waits
-        waitUntil([] { return false; }, 40);
-    }
+    atDevicePace(1500, [&] { input->arrive(); }); // sound comes, its delivery waits
     EXPECT_TRUE(dtmf->captureOpen());
     EXPECT_EQ(failuresWith("delivers no sound"), 0);
     EXPECT_TRUE(hearing.empty());
@@ -177,15 +213,14 @@
     create();
     feedLoud(100);
     input->failOpen = true;
-    input->fail("fake: device gone");
-    ASSERT_TRUE(waitUntil([&] { return !dtmf->captureOpen(); }, 1000));
+    ASSERT_TRUE(failInput("fake: device gone"));
     const int opensAtLoss = input->openCount;
-    waitUntil([] { return false; }, 2 * TDTMF::ReconnectIntervalMs + 1000);
+    runFor(2 * TDTMF::ReconnectIntervalMs + 1000);
     EXPECT_EQ(input->openCount, opensAtLoss + 2) << "one quiet try per interval";
     EXPECT_EQ(failures.size(), 1) << failures.join(" | ").toStdString();
 
     input->failOpen = false;
-    ASSERT_TRUE(waitUntil([&] { return dtmf->captureOpen(); }, TDTMF::ReconnectIntervalMs + 500));
+    ASSERT_TRUE(captureReopens());
     feedLoud(100);
     EXPECT_EQ(noticesWith("is back"), 1);
     EXPECT_GT(levels.back(), 50) << "live analysis goes on";
@@ -200,7 +235,7 @@
     EXPECT_FALSE(dtmf->captureOpen());
     EXPECT_EQ(hearing, std::vector<bool>{false}) << "the state holds after the failure's message";
     input->failOpen = false;
-    ASSERT_TRUE(waitUntil([&] { return dtmf->captureOpen(); }, TDTMF::ReconnectIntervalMs + 500));
+    ASSERT_TRUE(captureReopens());
     EXPECT_EQ(hearing, std::vector<bool>{false}) << "open is not yet sound";
     feedLoud(100);
     EXPECT_EQ(noticesWith("is back"), 1);
@@ -216,19 +251,19 @@
     ASSERT_EQ(stream->starts, 1);
     stream->failStart = true;
     stream->failure = "fake: sink gone";
-    ASSERT_TRUE(waitUntil([&] { return failuresWith("fake: sink gone") == 1; }, 1000));
+    ASSERT_TRUE(awaitFailure("fake: sink gone"));
     EXPECT_EQ(stream->stops, 1);
 
-    waitUntil([] { return false; }, TDTMF::ReconnectIntervalMs + 300);
+    runFor(TDTMF::ReconnectIntervalMs + 300);
     EXPECT_EQ(stream->starts, 2) << "tried again after the interval";
     EXPECT_EQ(failures.size(), 1) << failures.join(" | ").toStdString();
     stream->failStart = false;
-    ASSERT_TRUE(waitUntil([&] { return noticesWith("is back") == 1; }, TDTMF::ReconnectIntervalMs + 500));
+    ASSERT_TRUE(awaitNotice("is back", NextTryMs));
     EXPECT_EQ(stream->starts, 3);
 
     dtmf->setGenSinus_Start(false); // switched off: no more tries
     const int starts = stream->starts;
-    waitUntil([] { return false; }, TDTMF::ReconnectIntervalMs + 300);
+    runFor(TDTMF::ReconnectIntervalMs + 300);
     EXPECT_EQ(stream->starts, starts);
 }
 
@@ -257,12 +292,12 @@
     ASSERT_TRUE(waitUntil([&] { return !tone->plays.empty(); }, 1000));
     tone->failure = "fake: sink gone";
     tone->failPlay = true; // and it cannot be opened again for now
-    ASSERT_TRUE(waitUntil([&] { return failuresWith("fake: sink gone") == 1; }, 1000));
+    ASSERT_TRUE(awaitFailure("fake: sink gone"));
     EXPECT_GE(tone->stops, 1);
-    waitUntil([] { return false; }, 700); // two more keys that find no device
+    runFor(700); // two more keys that find no device
     tone->failure.clear();
     tone->failPlay = false;
-    ASSERT_TRUE(waitUntil([&] { return noticesWith("is back") == 1; }, 1000));
+    ASSERT_TRUE(awaitNotice("is back", PromptMs));
     EXPECT_EQ(failuresWith("fake: sink gone"), 1);
     EXPECT_EQ(failuresWith("could not be opened"), 1) << "once per sequence";
 }
